The test server helper waits without a limit for `init` to finish and for `serve` to print its first line, so a server that hangs there blocks the whole test program. It also ignores a failed `init`, and when `Start` gets no usable ports it returns false without a reason and leaves the process running.

Limit both waits to 60 seconds by default. Let `TALOR_TEST_START_LIMIT` set another number of seconds, with 0 for no limit, for slow builds and debugger sessions. Report these failures on stderr, and leave no server running after a failed `Start`.

The helper waits for the server in two places before any test can begin. `RunAndWait` calls `waitpid` with options 0 for the `init` run, and `ReadLine` calls a blocking `read` one byte at a time for the first line of `serve`. Neither wait has an upper bound. If the server deadlocks while loading the demo catalogue or before it prints its ports, the test program waits with it and nothing tells the developer which step is stuck.

End of file already covers part of this. `Start` closes its own write end of the pipe, so a server that exits early ends the loop in `ReadLine`. That does not help with a server that is alive and silent, because its end of the pipe stays open and `read` never returns.

Two neighbouring weaknesses make a failed start harder to understand. The constructor drops the result of `RunAndWait`, so an `init` that exits with 1 goes unnoticed until something later fails. `Start` returns false when either port is 0, but it says nothing about what the server printed. It also leaves `pid_` set and the process possibly running, and a second `Start` on the same object would overwrite `pid_` and lose that process.

I want one limit that applies to each wait separately, 60 seconds by default. That should be ample for loading a demo catalogue, but I infer this from the kind of work and have not measured it. The crash test starts a server again after `Kill`, and recovery there probably takes longer than a clean start, so it is worth checking that 60 seconds is comfortable for it.

The limit has to be adjustable, because a sanitizer build can be many times slower and a developer may hold the server in a debugger. A parameter on `Start` would not reach the `init` run in the constructor, and it would require changes to the class interface and to the tests that want another value. The choice also belongs to the machine and the build, not to a single test. An environment variable, `TALOR_TEST_START_LIMIT`, fits that better and keeps the existing calls unchanged.

I accept whole seconds from 0 to 86400. The upper bound is one day, and it keeps the remaining milliseconds well inside the `int` that `poll` takes. 0 means no limit, which gives back the present waiting behaviour. A value such as "90s" does not parse completely, so it is reported on stderr and the 60-second default applies. Ignoring it silently would leave someone wondering why the setting had no effect.

A small class, `StartDeadline`, holds the end time on `steady_clock`, so a change of the wall clock cannot shorten or lengthen a wait. Its `MillisecondsLeft` rounds up, which means it returns 0 only when the time has really passed. Without a limit it returns -1, which `poll` already understands as waiting forever.

For the pipe, `ReadLine` polls with the time that is left before it reads each byte. The deadline covers the whole line and is not restarted by each byte, so a server that prints one character every few seconds cannot keep the wait going. When `poll` times out or a signal interrupts it, the loop goes back to its condition, and that condition decides whether any time is left. End of file still counts as the end of the line, as it does now.

For the `init` process there is no descriptor to poll, so `WaitForExit` uses `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state in a test program that may use signals itself. The cost of my choice is up to about 10 milliseconds of extra delay when a server object is constructed. If the limit passes, `RunAndWait` sends SIGKILL, reaps the child and returns -1, the value it already uses when the child did not exit normally.

The constructor cannot return a failure, and throwing from it would change what every test fixture sees. I therefore only report a nonzero status on stderr and let the object be constructed as it is today. If the catalogue is incomplete, the tests still fail where they fail now, but the cause is printed above them.

In `Start`, a start succeeds when the line arrived in time and both ports are nonzero. The time check matters by itself, because a line cut off in the middle of its digits could give a nonzero but wrong port. On failure I call the existing `Kill`, which sends SIGKILL and waits. A process that is stuck in start-up may not react to SIGTERM, so asking it politely could bring back the endless wait. A caller would notice that `pid()` is -1 after such a failure, while today it still holds the child's id.

Take a server that stays alive and prints nothing, with the variable set to 5. Under the present lines `read` blocks and `Start` never returns. Under the new lines `MillisecondsLeft` starts at about 5000 and falls to 0, and `ReadLine` returns false with an empty line. `Start` then reports that no complete first line came within 5 s, kills the process and returns false.

Now take a server that exits at once because of a bad option. Today `ReadLine` returns an empty string, both ports should come out as 0, and `Start` returns false without a word. With the change the result is still false and comes just as quickly, since end of file does not wait for the deadline. The message now quotes the empty first line, which tells the reader that the server gave up before printing anything.

A test should pin down the boundary between these cases. With a short limit, a child that sleeps must make `Start` return false after roughly that limit and leave `pid()` at -1, while a normal start must still return true with both ports set. The values "0", "90s" and an unset variable are worth trying too, because they select no limit, the default with a warning, and the plain default. The server binary is fixed when the tests are compiled, so a hanging child probably needs a stand-in program and some build work, which I leave for later.

@@ -3,6 +3,10 @@
  * "init" once to fill a fresh temporary data directory from the demo catalogue; Start then runs
  * "serve" on system-chosen ports and learns both ports from the first line the server prints. Stop
  * and Kill signal the process and reap it, and the destructor stops it and removes the directory.
+ * The "init" run and the wait for the first line of "serve" may take 60 seconds each. The
+ * environment variable TALOR_TEST_START_LIMIT sets another limit in whole seconds, for slow builds,
+ * and 0 removes the limit, for a server that is held in a debugger. A start that fails is explained
+ * on stderr.
  * Transmit sends raw bytes over loopback and collects the answer until the server closes the
  * connection, and RawClient uses it to send framed requests and check the answers.
  */
@@ -10,14 +14,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,9 +39,63 @@
 
 const char* ServerBinary() { return TALOR_BINARY_DIR "/src/app/talor-server"; }
 
+constexpr const char* kStartLimitVariable = "TALOR_TEST_START_LIMIT";
+constexpr int kDefaultStartLimit = 60;
+// One day; the limit in milliseconds must fit the int that poll takes.
+constexpr int kLongestStartLimit = 86400;
+
+// The limit in seconds for one wait on a starting server; 0 means no limit. A value that is not a
+// whole number in the accepted range is reported, and the default applies.
+int StartLimitSeconds() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr) return kDefaultStartLimit;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestStartLimit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n",
+                 kStartLimitVariable, value, kLongestStartLimit, kDefaultStartLimit);
+    return kDefaultStartLimit;
+  }
+  return seconds;
+}
+
+// The end of one wait on a starting server, counted from the construction of the object.
+class StartDeadline {
+ public:
+  StartDeadline()
+      : seconds_(StartLimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  int seconds() const { return seconds_; }
+
+  // Rounded up, so that 0 means that the time has passed; -1 when there is no limit, which is also
+  // what makes poll wait forever.
+  int MillisecondsLeft() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Reaps `pid` and fills `status`; false when the child is still running at the deadline.
+bool WaitForExit(pid_t pid, const StartDeadline& deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.MillisecondsLeft() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // `argv[0]` must be a full path, since posix_spawn does not search PATH; the result is -1 when
-// spawning fails or the child did not exit normally.
-int RunAndWait(std::vector<std::string> args) {
+// spawning fails, the child did not exit normally, or it was killed at the deadline.
+int RunAndWait(std::vector<std::string> args, const StartDeadline& deadline) {
   std::vector<char*> argv;
   // The pointers point into `args`, which outlives the call.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -40,16 +103,28 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, deadline, status)) {
+    std::fprintf(stderr, "%s: still running after %d s, killed\n", argv[0], deadline.seconds());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one line from `fd` (the server's first output line).
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// Reads one line from `fd` (the server's first output line) into `line`; end of file ends the line
+// too. False when the deadline passes first, and `line` then holds what came until then.
+bool ReadLine(int fd, const StartDeadline& deadline, std::string& line) {
+  line.clear();
+  while (int left = deadline.MillisecondsLeft()) {
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout or a signal the loop condition decides whether to go on.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 uint16_t PortAfter(const std::string& line, std::string_view marker) {
@@ -64,8 +139,14 @@
   std::string pattern = (fs::temp_directory_path() / "talor-integration-XXXXXX").string();
   root_ = mkdtemp(pattern.data());
   dataDir_ = root_ / "data";
-  RunAndWait({ServerBinary(), "init", "--data", dataDir_.string(), "--from",
-              TALOR_SOURCE_DIR "/data/demo"});
+  int status = RunAndWait({ServerBinary(), "init", "--data", dataDir_.string(), "--from",
+                           TALOR_SOURCE_DIR "/data/demo"},
+                          StartDeadline());
+  // A constructor has no result to return, so the failure is only reported here.
+  if (status != 0) {
+    std::fprintf(stderr, "talor-server init: failed with status %d, data in %s may be incomplete\n",
+                 status, dataDir_.c_str());
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -101,12 +182,24 @@
     pid_ = -1;
     return false;
   }
-  std::string line = ReadLine(pipeFds[0]);
+  StartDeadline deadline;
+  std::string line;
+  bool inTime = ReadLine(pipeFds[0], deadline, line);
   close(pipeFds[0]);
   port_ = PortAfter(line, "127.0.0.1:");
   gatewayPort_ = PortAfter(line, "HTTP: ");
-  // Both ports must be found in the first line, otherwise the start counts as failed.
-  return port_ != 0 && gatewayPort_ != 0;
+  // Both ports must be found in a complete first line, otherwise the start counts as failed; a line
+  // cut off by the deadline could end in the middle of a port.
+  if (inTime && port_ != 0 && gatewayPort_ != 0) return true;
+  if (inTime) {
+    std::fprintf(stderr, "talor-server serve: no ports in the first line \"%s\"\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "talor-server serve: no complete first line within %d s, got \"%s\"\n",
+                 deadline.seconds(), line.c_str());
+  }
+  // A server that hangs while starting may not react to SIGTERM either.
+  Kill();
+  return false;
 }
 
 void ServerProcess::Stop() {
